A list of kept game IDs can outgrow one KEEP frame, in which case the encoder stops early and reports where to continue. The tests ignore that position, so an ID lost or repeated between two frames would go unnoticed. Cover a list that needs several frames: each must stay within the frame cap and decode on its own, and together they must give back all the entries.

The `framed` overload for `ScanKeep` calls `encode(message, 0, &next)` once and returns that single frame. It drops `next`, and its comment says so. That is enough for a message that fits in one frame, but the encoder's contract is wider: it takes as many IDs as fit within `HELPER_FRAME_MAX`, at least one, and sets `*next` to the index after the last one taken. A sender with a long list depends on that index, because a wrong value means an ID is never kept, or is sent twice.

Two inputs show the difference. With two short entries, the present helper returns one frame holding both, and the new one returns the same frame, since `next` reaches 2 and the loop ends. With 3000 entries whose paths are over a thousand characters long, each entry takes at least 1066 bytes, so at most 983 fit under the cap of 1048576. The present helper returns the first frame and silently leaves out the remaining entries. The new one continues from `next` until it reaches 3000, which needs at least three frames.

I put the loop in its own function, `keepFrames`, which returns the separate frames, and let `framed` join them. Looping inside `framed` alone would hide the frame boundaries, and the test needs those to check each size and to decode each frame by itself. The loop also stops when `next` does not advance. The contract rules that out, but if the encoder ever broke it, I want a failed check rather than a test that never ends. It is a do-while loop so that a message without IDs still makes one call to the encoder, as it does today.

The test mixes entries that keep an ID with entries that forget one, because the two differ in the flag, the ID and the stamps, and a cut may fall next to either. The ID and the sheet size vary with the index, so a mix-up between neighbours shows in those fields as well as in the path. Forget entries have an empty ID and zero stamps, as the protocol requires, and the numbers from 10000 upwards give the five digits that a sound ID needs.

For each frame, the test pins that its length without the four-byte length field is within the cap, that it decodes completely, and that it carries the message's `seq`. The number of collected entries is then compared before the encoded forms are. The count matters on its own: if the encoder stalled after the first frame, `framed` would stop at the same place for both messages, and the encoded comparison alone could pass. I do not pin the exact number of entries per frame, because the test is about losing nothing between frames, not about how tightly they are packed.

@@ -75,11 +75,21 @@
     for (const std::string& part : encode(message)) all += part;
     return all;
 }
+// The frames that carry all IDs of a ScanKeep, each starting where the one before stopped.
+std::vector<std::string> keepFrames(const ScanKeep& message) {
+    std::vector<std::string> frames;
+    size_t first = 0, next = 0;
+    do {
+        first = next;
+        frames.push_back(encode(message, first, &next));
+        // A position that does not advance ends the loop too, or a broken encoder would hang it.
+    } while (next > first && next < message.ids.size());
+    return frames;
+}
 std::string framed(const ScanKeep& message) {
-    // ScanKeep's encoder takes 0 and a place for a position as well; that position is not used
-    // here.
-    size_t next = 0;
-    return encode(message, 0, &next);
+    std::string all;
+    for (const std::string& part : keepFrames(message)) all += part;
+    return all;
 }
 // Every other kind encodes to a single frame.
 template <typename Message>
@@ -193,4 +203,31 @@
     EXPECT_TRUE(encode(ScanImages()).empty());
 }
 
+// Any number of kept IDs goes in parts within the frame cap, none lost or repeated between two.
+TEST(HelperMessages, LongKeepsGoInPartsWithinTheCapAndReadBackWhole) {
+    ScanKeep keep{7, {}}, back{7, {}};
+    for (int i = 0; i < 3000; i++) {
+        const std::string image = "/games/" + std::string(1000, 'p') + "/" + std::to_string(i);
+        const std::string id = "SLUS-" + std::to_string(10000 + i);
+        // Every third entry forgets its image's ID, the others keep one.
+        if (i % 3 == 0)
+            keep.ids.push_back({image, {}, true});
+        else
+            keep.ids.push_back({image, {id, {i, {2, 3}, 4, {5, 6}}}, false});
+    }
+    const std::vector<std::string> frames = keepFrames(keep);
+    EXPECT_GE(frames.size(), 3u);
+    for (const std::string& frame : frames) {
+        ASSERT_LE(frame.size() - 4, HELPER_FRAME_MAX);
+        ScanKeep part;
+        HelperReader in(frame.data() + 5, frame.size() - 5);
+        ASSERT_TRUE(decode(in, &part));
+        EXPECT_EQ(part.seq, keep.seq);
+        back.ids.insert(back.ids.end(), part.ids.begin(), part.ids.end());
+    }
+    // The count first: an encoder that stalls would cut both encoded forms at the same place.
+    ASSERT_EQ(back.ids.size(), keep.ids.size());
+    EXPECT_TRUE(framed(back) == framed(keep));
+}
+
 }  // namespace
